Tag and ruler labels are placed correctly only when their font is sized in pixels. With a font sized in points, BusTagLabelFont returns it untouched, so a long label can run over the arrow's edges. DrawBusRuler measures such a label at a resolution that may differ from the painter's, so on a printer its right end misses its mark. Please support point sizes in both: a tag label is reduced until it fits at the painter's resolution, and ruler labels end where they should. Fonts in pixels must give the same results as now, and a point-sized label that already fits keeps its font.

The drawing functions accept any QFont, but the tag and ruler geometry is in pixels of the painter, and the code only copes with a font whose size is also in pixels. The fitting loop in BusTagLabelFont runs while fitted.pixelSize() is above 1 and LabelInsideTag rejects the label. For a font set in points, Qt reports a pixel size of -1, so the condition is false at the first check and the font comes back as it was. The comment above the loop says so openly.

DrawBusTag then hands that font to painter.setFont, and the painter draws it at the resolution of its own device. Nothing has compared the label with the arrow by then. The header promises that a label leaving the outline gets the largest smaller pixel size that fits, and a point-sized font silently falls outside that promise.

Take a 10-point font on a 600-dot printer. Its letters are 10 * 600 / 72 = 83.33 dots in size. Today pixelSize() gives -1, no size is tried, and the label is drawn at 83.33 dots however narrow the tag is. What I want is for the search to start at 84 dots and go down one dot at a time until the ink is inside the outline.

The ruler has a related fault with a different cause. DrawBusRuler builds its QFontMetrics from the font argument, which normally carries the screen's resolution, while painter.font() carries the device's. With pixels the two agree. With 10 points and a 96-dot screen, a label drawn about 300 dots wide at 600 dots per inch is measured as about 48. Its start is therefore only 48 dots left of textRight, and it ends some 252 dots too far right. The existing comment already says that the metrics must come from the font set on the painter, so I take them from painter.font(), which is what DrawTextAt does for the ascent.

For the tags, the central question is which resolution turns points into pixels. DrawBusTag has the painter, so painter.device()->logicalDpiY() answers it, and that is also the resolution the painter uses for the font. BusTagLabelFont has no painter, and its signature is declared in the header and has to stay. There I use the font's own resolution, which QFontMetrics::fontDpi() reports: the screen's for an ordinary font, or the painter's for a font obtained from painter.font(). Both paths need the same search, so I put it in an internal function, FittedLabelFont, which takes the resolution, and leave BusTagLabelFont as a thin call to it.

One alternative is to let LabelInsideTag draw the point-sized font directly. That would be wrong on paper, because its off-screen QImage has a resolution of its own and would test the label at the wrong size. I could give the image the printer's resolution, but the bounding rectangle that determines the image size would need the same treatment first. Trying only pixel sizes avoids both problems, and the comment on LabelInsideTag should state that requirement.

Another alternative is to convert every point-sized font to whole pixels at the start and draw with the result. QFont takes only integer pixel sizes, so a label that already fits would change slightly: 10 points at 96 dots per inch are 13.33 pixels, and the label would be drawn at 13 or 14. I prefer to return the caller's font untouched when its starting size passes, and a pixel-sized font only when the label really has to shrink.

That choice decides the rounding. If 13.33 were rounded to the nearest integer, 13 might pass while the letters actually drawn are a little larger and touch the edge. PixelSizeAt therefore rounds up, so 14 is tested on behalf of 13.33. If 14 fails, the next candidate is 13, which is still the largest whole pixel size below the given one, as the header describes. A size that comes out whole, such as 12 points at 96 dots per inch, starts at exactly 16.

Fonts in pixels must behave as before. PixelSizeAt returns their pixelSize() whatever the resolution is, so the search starts at the same size, takes the same steps and stops at 1 as it does today. An 11-pixel font that fits is returned as it is, and one that does not fit is tried at 10, then 9, and so on. As far as I know, the printing and window code passes fonts made by BusPrintFont, which are sized in pixels, so the printed page, the window and the exported bitmap should look the same.

At the small end, a point size that comes to less than one pixel is treated as 1 by PixelSizeAt. The loop does not run then and the font is returned unchanged, which is reasonable because there is no smaller pixel size to offer. If a label does not fit even at size 1, the result is size 1, the same limit that pixel fonts have now.

The comment at the head of the code names BusTagLabelFont as the function DrawBusTag asks for a font, so it has to name FittedLabelFont instead and mention how points are handled. The remark that a point-sized font comes back unchanged becomes false and has to go. Two includes are needed as well: QPaintDevice for logicalDpiY() and cmath for std::ceil.

A test should draw on a QImage whose dots per metre are set to match 600 dots per inch, so that its resolution differs from the default. With a point-sized font and a long label, DrawBusTag should leave no label ink outside the arrow, and the ruler's label ink should end close to textRight. For BusTagLabelFont alone, a short label should return the same point size, and a long one should return a pixel size smaller than the given size, with the next larger whole size failing to fit. The existing checks with pixel fonts cover the unchanged side.

@@ -1,9 +1,13 @@
 /*
  * Draws arrow tags, tag images and ruler ticks with a QPainter that the caller owns.
  * DrawBusTagImage clears its patch and hands over to DrawBusTag, which draws the arrow and then
- * asks BusTagLabelFont for a font. That function renders the label off screen at falling sizes
+ * asks FittedLabelFont for a font. That function renders the label off screen at falling sizes
  * until LabelInsideTag finds its ink within the edge OutlineRight computes. The arrow's shape is
  * thus written twice, as drawn and as tested, and both must keep the same body width and tip row.
+ *
+ * A font may be set in pixels or in points. Tags and rulers are laid out in pixels of the painter,
+ * so a size in points only has a meaning here together with the resolution of the surface drawn on:
+ * PixelSizeAt converts it for the tags, and the ruler measures with the painter's own font.
  */
 #include "bus/print/BusPrintDrawing.h"
 
@@ -12,17 +16,32 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kTagImageWidth = 30;
 constexpr int kTagImageHeight = 20;
 constexpr QColor kWindowBackground(236, 233, 216);
+constexpr double kPointsPerInch = 72.0;
+
+// The size of font in whole pixels on a surface of dpiY dots per inch down, 1 at least. A font set
+// in pixels has the same size on every surface.
+int PixelSizeAt(const QFont& font, double dpiY) {
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    // Rounded up, so that a label which fits at this size also fits at the exact one. 10 points
+    // are 13.33 pixels at 96 dots per inch, so 14, and 83.33 at 600 dots per inch, so 84.
+    const double exact = font.pointSizeF() * dpiY / kPointsPerInch;
+    return std::max(static_cast<int>(std::ceil(exact)), 1);
+}
 
 // text with its top-left corner at (x, top).
 void DrawTextAt(QPainter& painter, int x, int top, const CString& text) {
@@ -47,7 +66,8 @@
 
 // Whether every pixel of the ink of text in font, its top-left corner at labelAt, lies
 // inside tag's outline with clearance more pixels of it to its right, so that no letter
-// touches the point's edges.
+// touches the point's edges. font must be set in pixels: the image drawn here has a resolution
+// of its own, at which a size in points would come out other than on the caller's painter.
 bool LabelInsideTag(const QFont& font, const QString& text, QPoint labelAt, const QRect& tag,
                     int clearance) {
     const QFontMetrics metrics(font);
@@ -82,19 +102,31 @@
     return true;
 }
 
+// BusTagLabelFont for a surface of dpiY dots per inch down, which gives a font set in points its
+// size in pixels.
+QFont FittedLabelFont(const QFont& font, const CString& label, QPoint labelAt, const QRect& tag,
+                      double dpiY) {
+    const QString text = QString::fromUtf8(label.GetString());
+    // 30 pixels wide gives 1, a 200-dot tag gives 6.
+    const int clearance = std::max(tag.width() / kTagImageWidth, 1);
+    const int givenSize = PixelSizeAt(font, dpiY);
+    QFont fitted = font;
+    fitted.setPixelSize(givenSize);
+    // Stops at size 1 even if the label still does not fit.
+    while (fitted.pixelSize() > 1 && !LabelInsideTag(fitted, text, labelAt, tag, clearance)) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    // Where nothing had to shrink the caller's font comes back as it is, so that a size in points
+    // is not rounded to whole pixels without need.
+    return fitted.pixelSize() == givenSize ? font : fitted;
+}
+
 } // namespace
 
 QFont BusTagLabelFont(const QFont& font, const CString& label, QPoint labelAt, const QRect& tag) {
-    const QString text = QString::fromUtf8(label.GetString());
-    // 30 pixels wide gives 1, a 200-dot tag gives 6.
-    const int clearance = std::max(tag.width() / kTagImageWidth, 1);
-    QFont fitted = font;
-    // Stops at size 1 even if the label still does not fit. A font set in points reports a pixel
-    // size of -1 and comes back unchanged.
-    while (fitted.pixelSize() > 1 && !LabelInsideTag(fitted, text, labelAt, tag, clearance)) {
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-    }
-    return fitted;
+    // Without a painter, points count at the font's own resolution: the screen's, or that of the
+    // painter whose font() it is.
+    return FittedLabelFont(font, label, labelAt, tag, QFontMetrics(font).fontDpi());
 }
 
 QFont BusPrintFont(int cellHeight) {
@@ -125,7 +157,10 @@
         painter.drawLine(x + body, y + h, x + w, y + h / 2);
     }
     // The label comes after the fill, which would otherwise cover it.
-    painter.setFont(BusTagLabelFont(font, label, labelAt, QRect(x, y, w, h)));
+    // Its font is fitted at the resolution of the painter's surface, at which the painter draws a
+    // size in points. On paper that is the printer's, not the screen's.
+    const int dpiY = painter.device()->logicalDpiY();
+    painter.setFont(FittedLabelFont(font, label, labelAt, QRect(x, y, w, h), dpiY));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     DrawTextAt(painter, labelAt.x(), labelAt.y(), label);
@@ -147,12 +182,13 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics metrics(font);
+    // Taken from the painter and not from font: the painter's copy has the resolution of the
+    // surface, without which a size in points would be measured as on the screen.
+    const QFontMetrics metrics(painter.font());
     for (const tagRulerTick& tick : ticks) {
         painter.drawLine(tick.x, y, tick.x, y + tick.length);
         if (tick.major) {
-            // Labels are right-aligned: the measured width is taken off textRight. The metrics
-            // must come from the font set on the painter.
+            // Labels are right-aligned: the measured width is taken off textRight.
             const int width = metrics.horizontalAdvance(QString::fromUtf8(tick.text.GetString()));
             DrawTextAt(painter, tick.textRight - width, tick.textTop, tick.text);
         }
